Flushing a disk writes out only the file systems that sit directly on the disk or on one of its partitions. A drive with an unlocked encrypted volume, an LVM volume or a RAID array on it reports no failure, although the data of the file systems up there was never written, so the unmount afterwards still has all of it to write. Flushing a disk should also cover the mounted file systems on devices built on it, btrfs included. When one of those fails, the reason should name the device where its name is known. Failures on the disk itself keep their wording.

What writeOutDisk considers part of a disk comes from two calls. ProcHolders::deviceNumbersOfDisk fills devices with the numbers of the disk and its partitions, and ProcHolders::blockNamesOfDisk gives the kernel names from which sources is built. Both go to Flush::mountsOfDisk, which selects mounts by device number, or by source for mounts with an anonymous number. Nothing in this selection knows about a device mapping or an array that uses the disk as its storage.

The consequence is a false success. Suppose sdb has a partition sdb1 that holds an encrypted volume, unlocked as dm-0 with the number 253:0, and an ext4 file system on it is mounted at /media/backup. If sdb is 8:16 and sdb1 is 8:17, devices holds just those two numbers. The mount carries 253:0, so it is not selected, fds stays empty, and the function returns an empty failure list at the fds.empty() check. The caller reads that as everything having been written.

This matters because the purpose of Flush is to leave little for the unmount to write. LinuxDiskWrites.cpp continues from the future that Flush::start returns and gets an empty list in this case. An encrypted backup drive is an ordinary case for such a flush, and it is the one where the flush currently does nothing at all.

The numbers I need are already available. ProcHolders::stackedDeviceNumbers returns the device numbers of whatever is built on the disk or its partitions, and of whatever is built on those in turn, and its own comment says that the file systems on them are the drive's too. Adding these numbers to devices is enough for ext4, xfs and similar file systems, whose mount carries the number of the block device. In the example, devices then also contains 253:0, the mount at /media/backup is selected and its root is opened for syncfs.

For btrfs the numbers are not enough, because its mounts carry an anonymous device number and are recognised by source. With btrfs on the same volume, the table may give /dev/mapper/backup as the source, and withResolvedSources turns that into /dev/dm-0 where it is a link. The present sources are /dev/sdb and /dev/sdb1, so neither spelling matches. I therefore need the paths of each stacked device as well as its number.

To get from number to name I use the dev/block folder of sysfs, where an entry called major:minor links to the device's own folder. The last component of the canonical path is the kernel name, here dm-0. I build the path from sysRoot, so a caller that passes another sysfs root still has everything read from there. The major and minor helpers come from sys/sysmacros.h, and they fit because these device numbers are st_dev values.

One path per device is not sufficient either. /dev/mapper/backup is normally a link to /dev/dm-0, but it can also be a device node of its own, and then canonicalFilePath leaves it as it is. The dm/name file under the sysfs entry holds the mapping's name, so I add /dev/mapper/ plus that name as a second source. Both spellings then match, whichever one withResolvedSources leaves in the table.

An array can also have partitions, such as md0p1 on md0, with numbers and names of their own. The declaration of stackedDeviceNumbers does not say whether it includes them. Since deviceNumbersOfDisk and blockNamesOfDisk take a kernel name, I ask them about the stacked device too and merge the answers. If the partitions are already included, the set absorbs the repeated numbers, and a repeated path in sources is harmless because the list is only searched.

I considered widening mountsOfDisk itself, but its declaration is public and it already does the right thing with whatever numbers and sources it receives. The gap is in what writeOutDisk passes to it, so that is where the change belongs. The signatures of disk and start stay as they are, and both gain the behaviour because both go through writeOutDisk.

Failure messages need some care. Someone who flushes sdb and is told about /srv may have no idea what that mount has to do with the drive, especially when it sits on an array that spans several disks. For a file system on a stacked device I therefore append the device to the reason. An I/O error at /media/backup becomes "Input/output error (on /dev/mapper/backup)". I prefer the mapper path over /dev/dm-0 because it is the name the user probably chose. For a file system directly on the disk or a partition the path is empty and the problem text passes through untouched.

That text is needed in two places: when no root of a file system could be opened, and when syncfs returned an errno. The second place works by index into the list of opened mount points, so I keep a parallel list of stacked paths and append to it exactly where opened is appended to. The two lists then have the same length and order as fds. The stacked path is looked up from the first mount of each file system, which is sufficient because the mounts are grouped by device number.

The check for an unknown disk must keep looking only at the disk's own numbers. I leave it before the stacked devices are collected, so a wrong name still gives the "there is no disk named" failure. If sysfs has no entry for a stacked number, the device keeps its number and has no path: ext4 on it is still found and written out, and its failure reason simply lacks the device. The numbers come from a QSet, which has no fixed order, so I sort them to make the chosen path the same on every run. If an array and its partition are both listed, the array usually has the lower number and is the one named.

There is one visible cost. An LVM volume or an array may span other disks, and flushing one member now waits for the whole file system to be written. I think that is right, because part of that data belongs on this disk and syncfs works on nothing smaller than a file system. The wait also stays within what the declaration of disk() promises, which is to block until everything has been written.

A test can pin this down with a sysfs tree in a temporary folder, where sdb1 has dm-0 as a holder and dev/block/253:0 links to a folder dm-0 that contains dm/name, together with a recorded mount table. A mount point that does not exist makes opening fail, so the expected result is one failure with that mount point and a reason ending in "(on /dev/mapper/backup)". The same table with a btrfs line, major number 0 and source /dev/mapper/backup should give the same ending. A mount of sdb1 itself should give the bare error text. The exact layout that stackedDeviceNumbers reads still has to be checked when the tree is built.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -102,7 +104,8 @@
     return said;
 }
 
-// btrfs names its source by the path it was given, which may be a link in /dev.
+// btrfs names its source by the path it was given, which may be a link in /dev
+// ("/dev/mapper/backup" to "/dev/dm-0").
 QList<Mount> withResolvedSources(QList<Mount> table) {
     for (Mount& mount : table) {
         if (!mount.anonymousDevice() || !mount.source.startsWith(QLatin1String("/dev/"))) continue;
@@ -110,6 +113,68 @@
         if (!resolved.isEmpty()) mount.source = resolved;
     }
     return table;
+}
+
+// A device built on the disk (an unlocked encrypted volume, a logical volume, a RAID array), and
+// how the mounts of its file systems may name it.
+struct StackedDevice {
+    QSet<quint64> numbers; // its own, and those of its partitions
+    QStringList sources;   // "/dev/dm-0" and "/dev/mapper/backup", or "/dev/md0" and "/dev/md0p1"
+    QString path;          // the one to show; empty when sysfs does not tell its name
+};
+
+StackedDevice stackedDevice(quint64 number, const QString& sysRoot) {
+    StackedDevice device;
+    device.numbers << number;
+    // The entry is a link to the device's own folder, which bears the kernel's name for it.
+    const QString entry =
+        sysRoot + QStringLiteral("/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    const QString name = QFileInfo(QFileInfo(entry).canonicalFilePath()).fileName();
+    if (name.isEmpty()) return device;
+    device.path = QLatin1String("/dev/") + name;
+    device.sources << device.path;
+    // An array may have partitions, each with a number and a name of its own.
+    device.numbers += ProcHolders::deviceNumbersOfDisk(name, sysRoot);
+    for (const QString& part : ProcHolders::blockNamesOfDisk(name, sysRoot))
+        device.sources << QLatin1String("/dev/") + part;
+    // Where /dev/mapper holds device nodes rather than links, resolving a source does not lead to
+    // the kernel's name. It is also the name that people know the device by.
+    QFile mapping(entry + QLatin1String("/dm/name"));
+    if (mapping.open(QIODevice::ReadOnly)) {
+        const QString mappedName = QFile::decodeName(mapping.readAll().trimmed());
+        if (!mappedName.isEmpty()) {
+            device.path = QLatin1String("/dev/mapper/") + mappedName;
+            device.sources << device.path;
+        }
+    }
+    return device;
+}
+
+// Every device built on the disk or its partitions, in the order of their numbers.
+QList<StackedDevice> stackedDevices(const QString& disk, const QString& sysRoot) {
+    QList<quint64> numbers = ProcHolders::stackedDeviceNumbers(disk, sysRoot).values();
+    std::sort(numbers.begin(), numbers.end());
+    QList<StackedDevice> found;
+    for (const quint64 number : numbers)
+        found << stackedDevice(number, sysRoot);
+    return found;
+}
+
+// The path of the stacked device that a mount's file system is on; empty when the file system is
+// on the disk itself or a partition, or when the device's name is not known.
+QString stackedPathOf(const Mount& mount, const QList<StackedDevice>& stacked) {
+    for (const StackedDevice& device : stacked)
+        if (device.numbers.contains(mount.device) ||
+            (mount.anonymousDevice() && device.sources.contains(mount.source)))
+            return device.path;
+    return {};
+}
+
+// Why a file system was not written out. On a stacked device the reason names that device: the
+// mount point alone does not tell what it has to do with the disk.
+QString reasonOn(const QString& problem, const QString& stackedPath) {
+    if (stackedPath.isEmpty()) return problem;
+    return QStringLiteral("%1 (on %2)").arg(problem, stackedPath);
 }
 
 } // namespace
@@ -129,12 +194,18 @@
 
 QList<Flush::Failure> writeOutDisk(const QString& disk, const QString& sysRoot,
                                    const QString& mountTable, bool inChild) {
-    const QSet<quint64> devices = ProcHolders::deviceNumbersOfDisk(disk, sysRoot);
+    QSet<quint64> devices = ProcHolders::deviceNumbersOfDisk(disk, sysRoot);
     if (devices.isEmpty())
         return {Flush::Failure{{}, QStringLiteral("there is no disk named %1").arg(disk)}};
     QStringList sources;
     for (const QString& name : ProcHolders::blockNamesOfDisk(disk, sysRoot))
         sources << QLatin1String("/dev/") + name;
+    // What is written to a device built on the disk ends up on the disk: its file systems count.
+    const QList<StackedDevice> stacked = stackedDevices(disk, sysRoot);
+    for (const StackedDevice& device : stacked) {
+        devices += device.numbers;
+        sources << device.sources;
+    }
     const QList<Mount> mounts =
         Flush::mountsOfDisk(withResolvedSources(MountTable::read(mountTable)), devices, sources);
     // One syncfs per file system: its bind mounts and btrfs subvolumes share one device number.
@@ -146,22 +217,29 @@
     }
     QList<Flush::Failure> failures;
     std::vector<int> fds;
+    // For each of fds: the mount point it was opened by, and the stacked device it is on, if any.
     QStringList opened;
+    QStringList stackedPaths;
     for (const quint64 device : order) {
-        const Root root = rootOf(byFileSystem.value(device));
+        const QList<Mount> sameFileSystem = byFileSystem.value(device);
+        const QString stackedPath = stackedPathOf(sameFileSystem.first(), stacked);
+        const Root root = rootOf(sameFileSystem);
         if (root.fd < 0) {
-            failures << Flush::Failure{root.mountPoint, root.problem};
+            failures << Flush::Failure{root.mountPoint, reasonOn(root.problem, stackedPath)};
             continue;
         }
         fds.push_back(root.fd);
         opened << root.mountPoint;
+        stackedPaths << stackedPath;
     }
     if (fds.empty()) return failures;
     const std::vector<int> results = inChild ? writeOutInChild(fds) : writeOutHere(fds);
     for (size_t i = 0; i < fds.size(); ++i) {
         ::close(fds[i]);
         if (results[i] != 0)
-            failures << Flush::Failure{opened.at(qsizetype(i)), qt_error_string(results[i])};
+            failures << Flush::Failure{
+                opened.at(qsizetype(i)),
+                reasonOn(qt_error_string(results[i]), stackedPaths.at(qsizetype(i)))};
     }
     return failures;
 }
